On the title screen, two texts vary from one start to the next: the greeting, which contains the pupil's name, and the banner of the imposed revision. Both are shown at a fixed font size. A long name can make the greeting wider than the form, so its beginning falls off the left edge. A long banner wraps inside a band that is one line high, so part of it is lost.

Long texts should stay readable and complete, the greeting no wider than the banner and centred. Texts that already fit within the banner's width should look as they do today.

I start from what AffVersTravail does. It puts the pupil's name between fixed pieces of text, places the label two banner heights below the banner's top, and centres it with (Width() - lblCmdVersTravail.Width()) / 2. The label is autosized, so its width follows the name, and nothing limits that width. Once it exceeds the form's width, the subtraction goes negative and so does Left.

A worked example shows the effect. Suppose the form is 9600 twips wide and a long name gives a greeting of 10400 twips at the size the label has. The present line computes (9600 - 10400) / 2 = -400, so 400 twips are lost on each side. The left side carries the start of the pupil's name, which is the part the child looks for.

The banner has the opposite problem. lblImposer is placed at 9135 by 255 twips and prépareLaClasse only sets its caption. Its size is fixed, and a label wraps its text at its width, so a long text from TexteBandeau breaks into a second line. A band 255 twips high has room for one line of this text, so what wraps is cut.

The first remedy I want for both is a smaller font, because it keeps the text on one line and the layout as it is. réduitPolice tries the current size first and then goes down in steps of 5 percent of that size until the text fits. Since the test comes before the first step, a text that already fits keeps its exact font size. The steps are relative rather than in points because the sizes found at that moment have probably been scaled to the screen already.

In the example, 95 percent gives about 9880 twips and 90 percent about 9360, both still above the 9135 allowed. At 85 percent the greeting is about 8840 wide, so it stops there with a font of 20.4 points if it began at 24. Left becomes (9600 - 8840) / 2 = 380. These widths ignore the rounding of fonts to whole pixels, so the real ones differ a little. A greeting of 5000 twips passes the first test and still gets Left = 2300.

I take the banner's width as the limit rather than the form's. The greeting sits just below the banner, and a label that touched both edges of the screen would look wrong even though nothing was cut. The consequence is that a greeting between the banner's width and the form's width, which is whole today, also becomes slightly smaller. I accept that, since it makes the two texts line up.

Shrinking needs a floor, otherwise a very long text becomes illegible. The greeting may go down to 60 percent, which is 14.4 points from 24. The banner begins at 9 points, so it stops at 80 percent, or 7.2 points. One common floor would be either too strict for the greeting or too loose for the banner, so réduitPolice receives it as an argument.

Below the floor I could shorten the text with an ellipsis, but I prefer to wrap it. A shortened name may be the wrong child's name in a class with two similar ones, and the end of a banner is probably where the revision is named. Wrapping keeps every character, and état().NomElv is only read here, so whatever uses the name later is unaffected.

For the greeting, the order of the calls matters. Changing the width of an autosized label probably does not recompute its height. ajusteSalut therefore turns AutoSize off, sets the width, turns WordWrap on, and then turns AutoSize on again, so that the label fits its height at the new width. With a greeting that is still 9600 wide at 60 percent, the label becomes 9135 wide on two lines and Left is 232.5. Two lines at 60 percent take roughly 1.2 times the height of one line at full size.

For the banner, the band itself has to grow. captionLines gives the lines as they are cut, the height of each line and the box, in pixels, while Height() is in twips. I scale the present height by the ratio of the two pixel heights, which avoids a separate conversion. Two lines of 11 pixels in a box of 17 turn 255 twips into 330. std::max keeps the band from becoming lower than it was.

The greeting's Top already depends on the banner's height, so it follows without a new rule. With a band of 330 twips it moves from 3150 to 3300 and stays clear of the banner. The comment that computes 3150 is only right for a band of one line, so it has to say so.

The test for the banner must look at both the number of lines and their widths. Usually a text that is too wide appears as two lines, but a single word with no space may stay on one line and run past the box. An empty banner counts as fitting, so free mode changes nothing. A single word too wide even at the floor would still overhang, but at 60 percent that takes a name of several dozen letters without a space, so I do not add a further rule for it.

One state survives a start: WordWrap. When the form is loaded again, the platform brings back places, sizes and font sizes from the design, but wrapping is not among them. AffVersTravail therefore sets it to false before the caption, so that a short name after a very long one is measured on one line again. The centring stays last, because the width is only final after ajusteSalut.

A test should pin down an ordinary name first: same caption, same font size, same Left formula. Then a name wide enough to need shrinking should give Left of at least 0, a width no larger than lblImposer.Width() and the complete name in the caption. A very long name with spaces should end with WordWrap on, and a long banner should satisfy lines times line height within its box, with its caption equal to what TexteBandeau returned. Comparing against measured widths rather than fixed point sizes keeps these checks independent of the fonts installed.

@@ -4,7 +4,8 @@
  * settings, prépareLaClasse for the class and ouvreAccèsDirect for a teacher; a pupil then gets a
  * greeting to click, which leads to DébutTravail. The callbacks leave what they read in état(),
  * which the later steps use. The menu opens the teacher's code box, and leaving goes through
- * cmdQuitOui_Click before leave.confirm().
+ * cmdQuitOui_Click before leave.confirm(). The banner and the greeting change from one start to the
+ * next: ajusteBandeau and ajusteSalut make a long one smaller, and wrap it when that is not enough.
  */
 #include "revisio1.h"
 
@@ -28,6 +29,9 @@
 #include "platform/messagebox.h"
 #include "platform/process.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace revision {
@@ -65,6 +69,64 @@
           .frame = {2880, 3600, 6135, 1935},
           .oui = {1560, 720, 855, 495},
           .non = {3720, 720, 855, 495}};
+}
+
+// How far a long text may shrink, in percent of the font size it has when it is fitted. The banner
+// starts at 9 points and soon becomes hard to read; the greeting starts at 24 and has more to give.
+constexpr int kPourcentMinBandeau = 80;
+constexpr int kPourcentMinSalut = 60;
+constexpr int kPasPourcent = 5;
+
+// True when the caption is drawn on a single line that stays inside its label. An empty caption
+// fits. A word too long to be wrapped stays on one line, hence the look at the widths.
+bool tientSurUneLigne(const platform::Label& étiquette) {
+  const std::optional<platform::CaptionLines> tracé = platform::captionLines(étiquette);
+  if (!tracé || tracé->lines.isEmpty())
+    return true;
+  if (tracé->lines.size() > 1)
+    return false;
+  return std::all_of(tracé->widths.begin(), tracé->widths.end(),
+                     [&tracé](int largeur) { return largeur <= tracé->box.width(); });
+}
+
+// Takes the font down step by step until tient() holds; a text that fits at once keeps its size.
+// False when the text does not even fit at pourcentMin, the size the label is then left with.
+bool réduitPolice(platform::Label& étiquette, int pourcentMin,
+                  const std::function<bool()>& tient) {
+  const double tailleDépart = étiquette.FontSize();
+  for (int pourcent = 100 - kPasPourcent; !tient(); pourcent -= kPasPourcent) {
+    if (pourcent < pourcentMin)
+      return false;
+    étiquette.setFontSize(tailleDépart * pourcent / 100);
+  }
+  return true;
+}
+
+// The banner keeps its width. A text too long for one line at the smallest size stays wrapped, and
+// the band becomes high enough for its lines.
+void ajusteBandeau(platform::Label& bandeau) {
+  if (réduitPolice(bandeau, kPourcentMinBandeau, [&bandeau] { return tientSurUneLigne(bandeau); }))
+    return;
+  const std::optional<platform::CaptionLines> tracé = platform::captionLines(bandeau);
+  if (!tracé || tracé->box.height() <= 0)
+    return;
+  // Both heights of the ratio are in pixels, so the result is in twips like Height().
+  const double hauteurTexte = double(tracé->lines.size()) * tracé->lineHeight;
+  const double nécessaire = bandeau.Height() * hauteurTexte / tracé->box.height();
+  bandeau.setHeight(std::max(bandeau.Height(), nécessaire));
+}
+
+// The greeting is autosized: on one line its width follows the caption and the font. One that is
+// wider than largeurMax at the smallest size is wrapped at that width and grows downwards.
+void ajusteSalut(platform::Label& salut, double largeurMax) {
+  if (réduitPolice(salut, kPourcentMinSalut,
+                   [&salut, largeurMax] { return salut.Width() <= largeurMax; }))
+    return;
+  // AutoSize comes back last, so that the height is fitted at the new width.
+  salut.setAutoSize(false);
+  salut.setWidth(largeurMax);
+  salut.setWordWrap(true);
+  salut.setAutoSize(true);
 }
 
 } // namespace
@@ -107,6 +169,7 @@
   shpRectangle.setBorderColor(platform::vbBlue);
   shpRectangle.setBorderWidth(3);
 
+  // One line high; ajusteBandeau makes the band higher for a text that needs more lines.
   lblImposer.Move(240, 2640, 9135, 255);
   lblImposer.setForeColor(platform::vbBlue);
   lblImposer.setBackColor(platform::vbYellow);
@@ -119,7 +182,7 @@
   lblCmdVersTravail.setAutoSize(true);
   platform::setFont(lblCmdVersTravail, QStringLiteral("Times New Roman"), 24, true);
   // Provisional: AffVersTravail places the label again once the pupil's name has given it its
-  // width.
+  // width, and takes the font down from this size when the name is long.
   lblCmdVersTravail.Move(2880, 3240);
 
   picIcone.Move(360, 720);
@@ -221,6 +284,8 @@
   if (!RelitChoixProf())
     throw DémarrageArrêté();
   lblImposer.setCaption(TexteBandeau());
+  // Before AffVersTravail, which places the greeting by the height of the band.
+  ajusteBandeau(lblImposer);
   // The folder above the class folder: C:\Ecole\CM1 has its last backslash at 8 and gives
   // C:\Ecole. Without a backslash the root is empty.
   const qsizetype dernier = cheminClasse.lastIndexOf(u'\\');
@@ -231,12 +296,18 @@
 }
 
 void Revisio1::AffVersTravail() {
+  // A form loaded again gets its design font size back, but not its word wrap: a very long name in
+  // an earlier start may have left it on.
+  lblCmdVersTravail.setWordWrap(false);
   lblCmdVersTravail.setCaption(QStringLiteral("   ") + état().NomElv +
                                QStringLiteral(",  clique ici.   "));
-  // Two heights of the banner below its top: 2640 + 2 * 255 = 3150 at design size.
+  // No wider than the banner above it, which leaves a margin on both sides of the form.
+  ajusteSalut(lblCmdVersTravail, lblImposer.Width());
+  // Two heights of the banner below its top: 2640 + 2 * 255 = 3150 at design size for a banner of
+  // one line, and further down under a higher one.
   lblCmdVersTravail.setTop(lblImposer.Top() + 2 * lblImposer.Height());
-  // The width is read after the caption is set, because the autosized label grows with the name;
-  // earlier, the centring would use the old width.
+  // The width is read after the caption is set and fitted, because the autosized label follows the
+  // name and the font; earlier, the centring would use the old width.
   lblCmdVersTravail.setLeft((Width() - lblCmdVersTravail.Width()) / 2);
 }
 
